A run of the program cannot be repeated exactly. The random generator is always seeded from the wall clock, and the local date and time always come from the platform, so an effect that depends on a random draw or a record that carries the date comes out differently each time. Let the person starting the program set ENGINE_RANDOM_SEED to a 32-bit decimal number and ENGINE_LOCAL_TIME to a date such as "2024-02-29 18:30:00", independently of each other. The given time stays fixed for the whole run. Unset or invalid values must leave today's behaviour in place.

Two inputs from outside make each run different. RandomGenerator builds its std::mt19937 from uint32_t(Plat_WallClockUs()), so the sequence depends on the microsecond at which the first number is drawn. Lib_LocalTimeGet fills its result from Plat_LocalTime, so it always reports the real clock. Neither can be influenced from outside. Script effects pick signs and angles with Lib_Random, and the save store takes its date from Lib_LocalTimeGet, so anyone comparing two runs meets differences that have nothing to do with the change being examined.

I want both inputs to be selectable when the program starts. Environment variables suit this because they need no new declaration and no cooperation from callers: Lib_Random and Lib_LocalTimeGet keep their signatures. A seeding function would be the other obvious route, but it would have to be declared in the header and called before the first draw, and the generator is created lazily on first use. Reading the variable at exactly that point avoids the question of ordering.

For the seed, a small RandomSeed function returns the value of ENGINE_RANDOM_SEED when it parses, and otherwise the same uint32_t(Plat_WallClockUs()) as now. With the variable set to 5489, the present code ignores it and seeds from the clock. Under the new code the generator starts as std::mt19937 with seed 5489, whose output sequence is defined by the C++ standard and therefore does not depend on the platform. The comment above RandomGenerator says that the seed comes from the wall clock, so it has to change as well.

Parsing should be strict, because a half-understood seed is worse than none. std::from_chars with a uint32_t target accepts no sign, no leading space and no value above 4294967295, and comparing the returned pointer with the end of the text rejects trailing characters. So "42" is accepted, while "42x", "-1", "4294967296" and an empty string all fall back to the clock. Zero is a valid seed, which is why ParseNumber reports success separately and does not reserve a number to mean failure.

For the time I use one fixed layout of 19 characters, year first, with the separators at known positions. Each field then goes through the same ParseNumber, which also ensures that it contains digits alone. The ranges need checking too, because a DateTime promises a month in 1..12, a day in 1..31 and an hour in 0..23, and its consumers probably index or format on that basis. The day limit comes from a month table plus Lib_IsLeapYear for February, so the calendar rule is not written a second time.

Two values show the effect. Today, ENGINE_LOCAL_TIME set to "2024-02-29 18:30:00" changes nothing, and Lib_LocalTimeGet reports the clock. With the new code it returns year 2024, month 2, day 29, hour 18, minute 30, second 0 and zero 0. For "2023-02-29 18:30:00", Lib_IsLeapYear gives 0, the limit for February is 28, and day 29 is refused, so the function goes on to Plat_LocalTime as before.

The configured time stands still instead of advancing from the given start. An advancing clock would bring back the elapsed time of the run, which is one of the things that varies between runs. The time services declared beside Plat_LocalTime include a separate monotonic clock for frame timing, fades and waits, and I leave that alone, so animations should keep moving. Any code that expects two calls to Lib_LocalTimeGet to differ would notice the frozen value, but only when someone has asked for it.

Both settings are read once. The seed is read while the function-local static generator is initialised, and the time is parsed in the initialiser of another function-local static, so concurrent first calls are safe without a further lock. A fixed seed fixes the sequence, but not which thread receives which number if several threads draw at once. The variable code in the scripts also prefers its own g_random hook when that is set, and this stays independent of the seed. The null check on out remains first in Lib_LocalTimeGet, so a null pointer is still returned untouched.

Because the values are read once, a test of each setting needs its own process with the environment prepared before the first call. It should pin down that a seeded process matches a local std::mt19937 with the same seed, that a valid date is returned field by field on repeated calls, and that 29 February is accepted in 2024 but not in 2023. With both variables unset, the existing check that Lib_LocalTimeGet returns its argument should hold as it does now.

@@ -4,11 +4,15 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 void Lib_Sha1(const void* data, uint32_t length, uint8_t out[20]) {
@@ -30,9 +34,25 @@
 // process-wide: a lock
 std::mutex g_randomLock;
 
-// One generator for the process, seeded on first use from the wall clock.
+// Reads `text` as a decimal number; false unless all of it is one.
+bool ParseNumber(std::string_view text, uint32_t* value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// ENGINE_RANDOM_SEED (32-bit decimal) makes a run repeatable; without a valid
+// one the seed is the wall clock.
+uint32_t RandomSeed() {
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    uint32_t seed = 0;
+    if (text && ParseNumber(text, &seed)) return seed;
+    return uint32_t(Plat_WallClockUs());
+}
+
+// One generator for the process, seeded on first use.
 std::mt19937& RandomGenerator() {
-    static std::mt19937 generator{uint32_t(Plat_WallClockUs())};
+    static std::mt19937 generator{RandomSeed()};
     return generator;
 }
 }  // namespace
@@ -49,8 +69,43 @@
     return lo + x % span;
 }
 
+namespace {
+// Reads "YYYY-MM-DD hh:mm:ss"; false if it is malformed or no real date.
+bool ParseDateTime(std::string_view text, DateTime* out) {
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':') return false;
+    uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ParseNumber(text.substr(0, 4), &year) || !ParseNumber(text.substr(5, 2), &month) ||
+        !ParseNumber(text.substr(8, 2), &day) || !ParseNumber(text.substr(11, 2), &hour) ||
+        !ParseNumber(text.substr(14, 2), &minute) || !ParseNumber(text.substr(17, 2), &second)) return false;
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+    static const uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint32_t days = kMonthDays[month - 1];
+    if (month == 2) days += uint32_t(Lib_IsLeapYear(int32_t(year)));
+    if (day < 1 || day > days) return false;
+    *out = DateTime{uint16_t(year), uint16_t(month), uint16_t(day),
+                    uint16_t(hour), uint16_t(minute), uint16_t(second), 0};
+    return true;
+}
+
+// The time set by ENGINE_LOCAL_TIME for a repeatable run, read once; null
+// without a valid one.
+const DateTime* FixedLocalTime() {
+    static DateTime value{};
+    static const bool valid = [] {
+        const char* text = std::getenv("ENGINE_LOCAL_TIME");
+        return text && ParseDateTime(text, &value);
+    }();
+    return valid ? &value : nullptr;
+}
+}  // namespace
+
 DateTime* Lib_LocalTimeGet(DateTime* out) {
     if (!out) return out;
+    if (const DateTime* fixed = FixedLocalTime()) {
+        *out = *fixed;
+        return out;
+    }
     std::tm tm{};
     Plat_LocalTime(&tm);
     out->year = uint16_t(tm.tm_year + 1900);
